When a series has more call strikes than the option board can hold, the board keeps the strikes that come first in the price list. In a wide series those can all lie far from the market, and the strikes that users trade are missing. When the board is rebuilt and the underlying has a usable price, it should show the strikes closest to that price, still sorted by strike. Without such a price it should keep the rows it keeps today. Series that fit, the capacity and put pairing should stay as they are.

The limit sits inside the scan in Rebuild. The condition that passes over anything but a call also tests `rows_.size() >= kRTCapacity`, so once 100 rows exist every further call is skipped. The choice of strikes therefore depends on the position of the records in PriceList and on nothing else. The sort that follows only arranges the rows that survived, so it cannot bring back a strike that was never collected.

A concrete series shows the effect. Suppose there are 200 calls with strikes from 10000 to 29900 in steps of 100, listed in ascending order, and the underlying last traded at 25000. The present lines keep 10000 to 19900, so the highest row is more than 5000 below the market. With the choice based on distance, the board holds 20000 to 29900. The strike 25000 and 49 strikes on each side of it make 99 rows, and 20000 is the hundredth, because 30000 does not exist in this series.

The choice cannot be made during the scan. A future of the month supplies `underlying_`, and it may stand after the calls in the list. If there is no such future, the underlying is taken from the options after the loop ends. Only at that point is it certain which product's price should guide the choice. I therefore let the scan collect every qualifying strike and cut the rows down right after `underlying_` is settled.

For the cut I order the rows by their distance from the price, shrink the vector to `kRTCapacity` and let the existing key sort restore strike order. The alternative is to sort by key first and take a window around the price, but that needs extra handling when the price lies near either end of the series. Ordering by distance deals with both ends by itself, as the example shows, where fewer strikes are available above the market than below it. A stable sort makes ties predictable: with a price of 25050, strikes 25000 and 25100 are equally far away, and the one listed earlier goes first.

The reference is the last trade, `TradePrice[0]`, and the previous close when there is no usable last trade. The store uses 0 for no price and the two extreme int32 values for an at-auction price. Accepting only values above 0 and different from `INT32_MAX` rules out all three. A negative price is also treated as unusable, which seems acceptable for choosing among option strikes. I leave the bid and ask out, since one side of a thin book can be far from where the product trades.

Scaling needs care. Prices are integers scaled by the decimals of their own product, and the underlying may use a different number of decimals from the options. If the underlying has 2 decimals and stores 2500000 while the strikes have none, a direct comparison would treat the market as far above every strike and keep the highest ones. Multiplying by a power of ten with the difference of the decimals gives 25000, which can be compared with the strikes. The strike decimals come from the first collected call, on the assumption that the calls of one instrument and month share them.

When the underlying is unknown or has no usable price, the rows are not reordered before the cut. They are still in the order in which the scan added them, so the first 100 remain, exactly the rows that the present condition lets in. This matters for a product that has not received any quotes when the board is built. I prefer this to a guess such as the middle of the strike range, because it leaves the result unchanged where there is no information about the market.

Pairing has to move as well. At present each accepted call triggers a walk through PriceList for its put, and the capacity bounds the number of those walks. If pairing stayed in the scan, a series of 200 calls would cause 200 walks, half of them for rows that are about to be discarded. I put the search in a helper that runs after the cut, so there are still at most 100 walks. The helper looks the call up again by its code, and it compares the same fields as before: strike, expiry date, contract month and instrument.

Subscriptions should also stay bounded. Rebuild subscribes after the sort, and by then the surplus rows are gone, so no discarded strike takes a price reference. The full collection is short-lived and needs only one small `TRTCode` for each strike. A series that fits within 100 rows returns early from the cut, so neither its selection nor its order is affected.

The choice is made once per rebuild. If the market moves a long way afterwards, or the first price arrives only after the board was built, the rows stay until the next Rebuild. The window already rebuilds when an account is loaded, and choosing an instrument does so too. Moving rows during a price update would shift strikes under the pointer while someone may be clicking on them, so I do not want that as a side effect of this feature.

Some comments have to follow the behaviour. The introduction of the file should mention the cut between collecting the strikes and pairing the puts. The comment above Rebuild speaks of three stages and needs the extra step, and the comment beside the call condition must no longer say that calls are passed over at the capacity. The power of ten and the floating-point distance also require `<cmath>`.

A test should build a series of more than 100 calls with a priced future placed after them in the list, then check the first and last strike and the row count. A second case should give the future different decimals and expect the same strikes. A third should leave the underlying without a price, or with an at-auction last trade and no previous close, and expect the first 100 calls in list order. Finally, one surviving row should be checked for its put, and a discarded call should have a price reference count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the option board's rows from the global price, option and position lists.
  * Choosing an instrument runs a rebuild, which drops the old price subscriptions, collects one row
- * per call strike, pairs the puts, subscribes to the products and paints the grid. Afterwards the
+ * per call strike, keeps those nearest the money when there are more than the board holds, pairs
+ * the puts, subscribes to the products and paints the grid. Afterwards the
  * two update steps repaint just the halves whose records the lists report as changed. Clicks go
  * the other way, from a column and row back to a product code, whose prices are read from the
  * store rather than from the cell text.
@@ -17,6 +18,7 @@
 #include "links/Valuetext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -86,6 +88,54 @@
     return p.ExpiryMonth > 0 ? p.ExpiryMonth / 100 : p.ExpiryDate / 100;
 }
 
+// The underlying's last price, or else its previous close, in the decimals of the strikes: 2500000
+// with 2 decimals gives 25000 for strikes without any. Gives 0 when neither is usable; 0 and the
+// at-auction marks are no prices to measure a distance from.
+double RTMoneyPrice(const std::string& underlying, int32_t strikeDecimals)
+{
+    const TProduct* p = RTProduct(underlying);
+    if (p == nullptr)
+        return 0;
+    for (const int32_t price : {p->TradePrice[0], p->PrevClose})
+        if (price > 0 && price != INT32_MAX)
+            return price * std::pow(10.0, strikeDecimals - p->Decimals);
+    return 0;
+}
+
+// Cuts the rows down to the capacity. The strikes nearest the underlying's price stay, of two
+// equally near ones the earlier in the list goes first; without a price the first rows stay.
+void RTKeepNearMoney(std::vector<TRTCode>& rows, const std::string& underlying)
+{
+    if (rows.size() <= kRTCapacity)
+        return;
+    const TProduct* call = RTProduct(qm::CodeText(rows.front().call));
+    const double money = RTMoneyPrice(underlying, call != nullptr ? call->Decimals : 0);
+    if (money > 0)
+        std::stable_sort(rows.begin(), rows.end(), [money](const TRTCode& a, const TRTCode& b) {
+            return std::abs(a.strike - money) < std::abs(b.strike - money);
+        });
+    rows.resize(kRTCapacity);
+}
+
+// Searches the whole list for the put, as it may stand before or after its call. Strike, expiry
+// date, contract month and instrument must all agree, so a put of another expiry within the month
+// is not paired. Without a match the put code stays empty.
+void RTPairPut(TRTCode& row)
+{
+    const TProduct* call = RTProduct(qm::CodeText(row.call));
+    if (call == nullptr)
+        return;
+    for (int32_t i = 0; i < PriceList->Count(); ++i) {
+        const TProduct& put = *PriceList->At(i);
+        if (IsOptionType(put.ProductType) && put.CallPut == 'P' && put.StrikePrice == call->StrikePrice &&
+            put.ExpiryDate == call->ExpiryDate && put.ExpiryMonth == call->ExpiryMonth &&
+            strncmp(put.InstrumentCode, call->InstrumentCode, kCodeSize) == 0) {
+            std::memcpy(row.put, put.ProductCode, kCodeSize);
+            return;
+        }
+    }
+}
+
 // The quote fields of one half: volume, low, high, last, bid qty, bid, ask, ask qty.
 struct RTQuote {
     std::string volume, low, high, last, bidQty, bid, ask, askQty;
@@ -166,7 +216,8 @@
     subscribed_.push_back(code);
 }
 
-// Runs in three stages: collect the rows from the price list, sort them, then subscribe and paint.
+// Runs in four stages: collect the rows from the price list, cut them to the capacity and pair the
+// puts, sort them, then subscribe and paint.
 // Releasing first keeps the count at one per product when the same instrument is rebuilt. With no
 // price list or no instrument the scan is skipped and the board ends up empty.
 void TRTTbl::Rebuild()
@@ -187,9 +238,9 @@
             underlying_ = qm::CodeText(p.ProductCode);
             continue;
         }
-        // Calls alone open rows; a put whose strike has no call is not shown. At the capacity
-        // further calls are passed over, but the loop still runs on to find the future.
-        if (!IsOptionType(p.ProductType) || p.CallPut != 'C' || rows_.size() >= kRTCapacity)
+        // Calls alone open rows; a put whose strike has no call is not shown. The capacity is
+        // applied after the loop, since the future whose price decides may stand behind the calls.
+        if (!IsOptionType(p.ProductType) || p.CallPut != 'C')
             continue;
         if (optionsUnderlying.empty())
             optionsUnderlying = qm::CodeText(p.UnderlyingCode);
@@ -206,23 +257,15 @@
         std::memcpy(row.key, key, std::min<size_t>(strlen(key), sizeof row.key));
         std::memcpy(row.call, p.ProductCode, kCodeSize);
         row.strike = p.StrikePrice;
-        // Searches the whole list for the put, as it may stand before or after its call. Strike,
-        // expiry date, contract month and instrument must all agree, so a put of another expiry
-        // within the month is not paired. Without a match the put code stays empty.
-        for (int32_t j = 0; j < PriceList->Count(); ++j) {
-            const TProduct& put = *PriceList->At(j);
-            if (IsOptionType(put.ProductType) && put.CallPut == 'P' && put.StrikePrice == p.StrikePrice &&
-                put.ExpiryDate == p.ExpiryDate && put.ExpiryMonth == p.ExpiryMonth &&
-                strncmp(put.InstrumentCode, p.InstrumentCode, kCodeSize) == 0) {
-                std::memcpy(row.put, put.ProductCode, kCodeSize);
-                break;
-            }
-        }
         rows_.push_back(row);
     }
     // A future without an expiry of its own is found as the options' underlying.
     if (underlying_.empty())
         underlying_ = optionsUnderlying;
+    // The puts are paired after the cut, so the list is searched for the remaining rows alone.
+    RTKeepNearMoney(rows_, underlying_);
+    for (TRTCode& row : rows_)
+        RTPairPut(row);
     // The zero padding makes text order equal to strike order: "00009800" comes before "00020000",
     // whereas a bare "9800" would come after "20000".
     std::sort(rows_.begin(), rows_.end(),
